In the log clear tests, every test that connects repeats the same opening: a rig of 300 points, an output file name that nothing uses, and any device fault squeezed in before the connection. Two of them, on missing answers to the full clear and on the quick clear, also pack two unrelated devices into one body with a nested block. Please state that opening once and give each of those four scenarios its own named test, so a failure names its scenario. Every present check must stay, and faults must still be in place before connecting.

Seven tests begin by building a DownloadRig and calling connectTo("unused.sbp"). Two of them do so twice, so the pair stands in nine places. The file name says that it is unused, and the point count is the same 300 everywhere: most places write DownloadRig d(300), and the sector erase test writes DownloadRig d, whose default is also 300. None of this tells a reader anything about the scenario being tested.

What does matter is easy to miss. In several places one line stands between the construction and the connection, for example dropAnswers[0x504] = 1 or quickClearOn11 = true. That line is the whole point of the scenario, yet it looks like one more piece of set-up. Nothing says that its position before connectTo is deliberate either.

The position can matter. The connection sequence reads the device settings, and message 11 is the settings read on ordinary firmware. With quickClearOn11 set, the device treats message 11 as the quick clear from the first contact onwards. If I set that flag after connecting, the device would change its firmware behaviour in mid-session, which is a different scenario. For the faults on 0x504, 0x1E and 50 the order probably makes no difference, because connecting has no reason to erase anything, but I keep one rule for all of them.

The second weakness is the nested block. The test for the missing acknowledgement and the missing completion opens an inner scope only so that a second variable named d can follow it. The quick clear test does the same. In both, the two halves share no state: each has its own device, its own status and its own log lines. When one half fails, the test name does not say which one it was.

I want a small type local to this file, ConnectedRig, derived from DownloadRig. Its constructor takes an optional function that receives the SimDevice, runs it if there is one, and then connects. The scenario's special condition becomes the constructor argument, and the order is fixed in one place with a comment that gives the reason. Because the type derives from DownloadRig, expressions such as d.p(), d.device() and d.requestsOf(0x1E) keep working as they are.

A helper function that returns a connected rig looks simpler but does not fit. DownloadRig holds a ScratchDir, whose copy operations are deleted, and its read-block handler captures this, so a rig must stay where it is built. A constructor avoids the question. Changing DownloadRig itself is also wrong here, because it is a shared header, and other tests may well need the gap between construction and connection.

A googletest fixture with TEST_F is the other obvious candidate. It would connect in SetUp, before the test body can arm a fault, so I would need a second hook for the faults. It also gives one rig per test, while the test on track slots and waypoints builds a fresh rig for each row of its table. A plain local object serves both uses.

I also considered folding the missing acknowledgement and the missing completion into one table with a status and a text per row. Their checks differ, though. The first looks at the busy cursor, and the second looks at the gauge, the point count, the erased sectors and the device log. A table would need conditions on the row, or it would assert things about one case that the test does not claim today. Two separate tests are plainer and keep each check with the scenario it was written for.

One more repetition sits next to the set-up. Two tests call Button_clearlogClick with the program and the address of its own clearLogEnabled flag. I put that call into a member, clickFullClear, which passes the same two arguments and returns the same ResultCode. The full clear test then expects 0 from it, and the table test expects kIncomplete, as they do now.

Take the missing acknowledgement as an example. Today the inner block sets dropAnswers[0x504] to 1, connects, and expects ClearDeviceLog to return 3 with the lines "Clearing log data..." and "Timeout:No ack!". With ConnectedRig, the function sets the same entry to 1 on the same kind of device before the same connectTo call, so the status is still 3 and the two lines are unchanged. The only difference is that a failure is reported under missingAcknowledgementIsReported.

The quick clear on ordinary firmware needs no preparation. Today it builds 300 points, connects, expects status 3 and the line "Timeout:No ack!", and finds 9600 bytes left in the device log. A ConnectedRig without an argument has an empty std::function, so the constructor skips it and connects directly. The log still holds 300 records of 32 bytes, which is 9600. The other half passes a function that sets quickClearOn11 and still expects 0.

Events need a moment of care. connectTo clears the host's recorded events after connecting, and the exact comparisons of log lines rely on that. Since the constructor ends with connectTo, a test body starts with an empty record, just as it does today. Likewise, the test on a click during a wait counts its settings reads after the rig is connected, so its baseline still includes whatever the connection sent.

A test that needs a device without a link must not use the new type, so the comment on ConnectedRig points such a test to DownloadRig. In the table test the function captures the current row by reference. That is safe, because the constructor calls it at once and does not store it. std::function needs the functional header, which I include directly and do not rely on another header to bring in.

The existing checks are what pin this down, and I keep all of them with their expected values. The sector erase test is the most sensitive: it expects six 0x1E requests after two dropped answers, so a fault lost or armed twice would show in that count. Two test names disappear in favour of four more specific ones, which affects anyone who filters by the former names. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "logdata/DownloadRig.h"
 #include "link/LinkBusyGuard.h"
@@ -14,11 +15,28 @@
 
 using Strings = std::vector<std::string>;
 
+// A connected rig with 300 logged points; a test without a link takes DownloadRig itself.
+// prepare runs before the connection, so that the device has its faults and its firmware
+// variant from the first request on. No test here downloads: the file name is never used.
+struct ConnectedRig : DownloadRig {
+    explicit ConnectedRig(const std::function<void(SimDevice&)>& prepare = {}) : DownloadRig(300)
+    {
+        if (prepare)
+            prepare(device());
+        connectTo("unused.sbp");
+    }
+
+    // The click on the full clear, with the button's own enabled flag as the sender.
+    ResultCode clickFullClear()
+    {
+        return Button_clearlogClick(p(), &p().form.logData.clearLogEnabled);
+    }
+};
+
 TEST(LogClear, fullClearErasesLogTracksAndWaypointsInOrder)
 {
-    DownloadRig d(300);
-    d.connectTo("unused.sbp");
-    EXPECT_EQ(Button_clearlogClick(d.p(), &d.p().form.logData.clearLogEnabled), 0);
+    ConnectedRig d;
+    EXPECT_EQ(d.clickFullClear(), 0);
 
     Strings expected{"Clearing log data..."};
     for (int n = 0; n < 4; ++n) {
@@ -45,20 +63,18 @@
     EXPECT_FALSE(d.rig.host.busyCursor);
 }
 
-TEST(LogClear, missingAcknowledgementAndMissingCompletionAreReported)
-{
-    {
-        DownloadRig d(300);
-        d.device().faults.dropAnswers[0x504] = 1;
-        d.connectTo("unused.sbp");
-        // Status 3 is the missing acknowledgement; the busy cursor is still cleared.
-        EXPECT_EQ(ClearDeviceLog(d.p()), 3);
-        EXPECT_EQ(d.rig.host.logs(), (Strings{"Clearing log data...", "Timeout:No ack!"}));
-        EXPECT_FALSE(d.rig.host.busyCursor);
-    }
-    DownloadRig d(300);
-    d.device().faults.noCompletion[0x504] = 1;
-    d.connectTo("unused.sbp");
+TEST(LogClear, missingAcknowledgementIsReported)
+{
+    ConnectedRig d([](SimDevice& device) { device.faults.dropAnswers[0x504] = 1; });
+    // Status 3 is the missing acknowledgement; the busy cursor is still cleared.
+    EXPECT_EQ(ClearDeviceLog(d.p()), 3);
+    EXPECT_EQ(d.rig.host.logs(), (Strings{"Clearing log data...", "Timeout:No ack!"}));
+    EXPECT_FALSE(d.rig.host.busyCursor);
+}
+
+TEST(LogClear, missingCompletionIsReportedAndTheLogStays)
+{
+    ConnectedRig d([](SimDevice& device) { device.faults.noCompletion[0x504] = 1; });
     const std::vector<uint8_t> log = d.deviceLog();
     // Status 4 is an acknowledgement without completion: no sector is erased, the gauge stays at
     // 0, and both the point count and the device log are unchanged.
@@ -73,8 +89,7 @@
 // A stop that came before the request went out: no line claims a clear.
 TEST(LogClear, clearStoppedBeforeItsRequestSaysNothingAndSendsNothing)
 {
-    DownloadRig d(300);
-    d.connectTo("unused.sbp");
+    ConnectedRig d;
     const size_t before = d.device().requestLog().size();
     // With stopRequested set beforehand, ClearDeviceLog returns kInterrupted without sending a
     // request, and all 300 records of 32 bytes remain.
@@ -101,10 +116,8 @@
     // stays shows no box.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DownloadRig d(300);
-        d.device().faults.dropAnswers[c.key] = c.times;
-        d.connectTo("unused.sbp");
-        EXPECT_EQ(Button_clearlogClick(d.p(), &d.p().form.logData.clearLogEnabled), kIncomplete);
+        ConnectedRig d([&](SimDevice& device) { device.faults.dropAnswers[c.key] = c.times; });
+        EXPECT_EQ(d.clickFullClear(), kIncomplete);
         // The steps and texts stay those of a clear; only the status tells.
         EXPECT_EQ(d.rig.host.logs().back(), "Log data cleared successfully");
         EXPECT_EQ(d.rig.host.boxes().size(), c.boxes);
@@ -115,11 +128,9 @@
 
 TEST(LogClear, sectorEraseIsSentThreeTimesAtMost)
 {
-    DownloadRig d;
     // Two dropped answers make the first sector of slot 2 take three sends, and its three other
     // sectors take one each, six in all; slot 2 spans 0x8000 to 0xB000.
-    d.device().faults.dropAnswers[0x1E] = 2;
-    d.connectTo("unused.sbp");
+    ConnectedRig d([](SimDevice& device) { device.faults.dropAnswers[0x1E] = 2; });
     EXPECT_EQ(EraseTrackSlot(d.p(), 2), 0);
     EXPECT_EQ(d.device().logArea.erasedSectors, (std::vector<uint32_t>{0x8000, 0x9000, 0xA000, 0xB000}));
     EXPECT_EQ(d.requestsOf(0x1E), 6u);
@@ -132,20 +143,19 @@
     EXPECT_EQ(d.rig.host.boxes(), Strings{" Erase Track:No ack!,retry failed "});
 }
 
-TEST(LogClear, quickClearIsAcknowledgedOnlyWhereMessage11IsTheClear)
-{
-    {
-        // Message 11 reads the settings on this firmware: the settings answer is no acknowledgement.
-        DownloadRig d(300);
-        d.connectTo("unused.sbp");
-        EXPECT_EQ(Button_Clear_LogClick(d.p()), 3);
-        EXPECT_EQ(d.rig.host.logs(), Strings{"Timeout:No ack!"});
-        // 9600 bytes are the 300 records of 32 bytes, untouched.
-        EXPECT_EQ(d.deviceLog().size(), 9600u);
-    }
-    DownloadRig d(300);
-    d.device().logArea.quickClearOn11 = true;
-    d.connectTo("unused.sbp");
+TEST(LogClear, quickClearIsNotAcknowledgedWhereMessage11ReadsTheSettings)
+{
+    // Message 11 reads the settings on this firmware: the settings answer is no acknowledgement.
+    ConnectedRig d;
+    EXPECT_EQ(Button_Clear_LogClick(d.p()), 3);
+    EXPECT_EQ(d.rig.host.logs(), Strings{"Timeout:No ack!"});
+    // 9600 bytes are the 300 records of 32 bytes, untouched.
+    EXPECT_EQ(d.deviceLog().size(), 9600u);
+}
+
+TEST(LogClear, quickClearEmptiesTheLogWhereMessage11IsTheClear)
+{
+    ConnectedRig d([](SimDevice& device) { device.logArea.quickClearOn11 = true; });
     EXPECT_EQ(Button_Clear_LogClick(d.p()), 0);
     EXPECT_EQ(d.rig.host.logs(), Strings{"Log Data Cleared OK"});
     EXPECT_TRUE(d.deviceLog().empty());
@@ -172,8 +182,7 @@
 
 TEST(LogClear, clickDuringAWaitIsRefusedNotInterleaved)
 {
-    DownloadRig d(300);
-    d.connectTo("unused.sbp");
+    ConnectedRig d;
     const size_t settingsReads = d.requestsOf(0x0B);
     int nested = -1;
     // onPump runs while the clear waits on the device, so the nested click arrives mid-exchange;
